The reconnect tests do not cover a member whose connection drops again after it has already rejoined. Add coverage that a second drop ends like the first, with the same actor number and the member's own object kept, because flaky links rarely fail just once.

The fixture's SetLink sets the dropRate of one client's faults and does nothing more: it neither waits for the drop to be noticed nor for the member to come back. A full absence is therefore a sequence that a test has to spell out, and nothing here repeats that sequence on a member that has already rejoined. The second round deserves its own check because the rejoin ticket is one-time and the server sends a new one after every join and rejoin. A client that failed to store the new ticket would survive the first drop and lose its slot on the second.

I put one complete absence into a fixture helper, DropAndRejoin, and call it twice from a loop in a new test. Writing both rounds out by hand would let them drift apart, and the point is that they are the same. The helper clears both event lists first. NtEvents keeps everything it hears, so without the clearing, the RejoinedRoom and PlayerActive B entries from round one would satisfy the waits of round two at once.

The timing needs care at both ends. The link stays cut until B is reconnecting and A has heard PlayerInactive B, so the server has really given up on the connection. After the return, the helper steps three more frames, because the new ticket follows the rejoin and should reach B before the next cut. Before the first round, the test also waits until A can find B's object, so that the cut cannot swallow the instantiation itself.

Suppose B is actor 2. Calling SetLink(b, 1.0) and later SetLink(b, 0) today only changes the rate and asserts nothing. With the loop, LocalActorNumber must be 2 after each round, and ownView must still be set and answer true to IsMine. The Ref turns empty when its view is destroyed, so an object rebuilt under the same id would not pass. If the second rejoin were refused, the wait for RejoinedRoom would fail and the trace would read "drop 2", which tells it apart from a plain reconnect failure.

@@ -81,6 +81,18 @@
     // find out by timeout.
     f.dropRate = dropRate;
     engine::ServiceClient(Net(w)).SetFaults(f);
+  }
+  // One whole absence of B, from the cut until both members have heard of its return.
+  void DropAndRejoin() {
+    // Events of an earlier absence would satisfy the waits below at once.
+    ea->events.clear();
+    eb->events.clear();
+    SetLink(b, 1.0);
+    ASSERT_TRUE(cluster.StepUntil([&] { return Net(b).IsReconnecting() && ea->Has("PlayerInactive B"); }));
+    SetLink(b, 0);
+    ASSERT_TRUE(cluster.StepUntil([&] { return eb->Has("RejoinedRoom") && ea->Has("PlayerActive B"); }));
+    // The ticket for the next rejoin follows this one, so it gets a few frames to arrive.
+    cluster.Steps(3);
   }
 };
 
@@ -169,4 +181,19 @@
   EXPECT_EQ(Net(b).FindView(freshId)->gameObject().transform().position(), engine::Vec3(3, 0, 0));
 }
 
+TEST_F(Drop, ASecondDropIsRejoinedLikeTheFirst) {
+  engine::GameObject* own = Net(b).Instantiate("NtPawn", {1, 0, 0}, {});
+  ASSERT_NE(own, nullptr);
+  engine::Ref<engine::NetworkView> ownView(own->GetComponent<engine::NetworkView>());
+  const int32_t actor = Net(b).LocalActorNumber();
+  ASSERT_TRUE(cluster.StepUntil([&] { return Net(a).FindView(ownView->ViewId()) != nullptr; }));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("drop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(DropAndRejoin());
+    EXPECT_EQ(Net(b).LocalActorNumber(), actor);
+    ASSERT_TRUE(ownView) << "kept, not destroyed and made again";
+    EXPECT_TRUE(ownView->IsMine());
+  }
+}
+
 }  // namespace
